FaultyWrite spells out its disk-full failure twice, once for the write after a short write and once for the armed write that fails outright. State that outcome once, so the two cannot drift apart, and keep what every write returns and which writes are counted exactly as they are.

FaultyWrite has four outcomes. If diskFull is set, it clears the flag and fails with ENOSPC. If ShouldFail picks the call and shortWriteArmed is set with count above 1, it sets diskFull and writes count / 2 bytes. If ShouldFail picks the call otherwise, it fails with ENOSPC. Any other call goes to real.write in full. Two of these are the same failure, yet each sets errno and returns -1 in its own block, one of them after a nested if. Someone who changes the simulated error in one block can easily miss the other.

I make the function a single if/else chain in which the passing write and the short write return early, while the two failing cases fall through to one errno = ENOSPC and one return -1. A small helper that sets errno and returns -1 would also remove the repetition, but it would keep the nesting and still need two calls. The order of the tests matters. diskFull must come first, and ShouldFail must run only when diskFull is false, because ShouldFail probably counts the calls it is asked about. Testing it earlier would then shift the count that a reliability test reads. The else if keeps that order, and I add a short comment there because the reason is easy to overlook.

Take a short write armed for a call with count 100. Under the present lines real.write receives 50 and diskFull becomes true; the next write returns -1 with ENOSPC and clears the flag, and the one after that goes through in full. The new chain gives the same sequence. With count 1 the short-write condition is false, so the call returns -1 with ENOSPC and diskFull stays false, now by falling out of the chain instead of through its own block.

The signature stays as it is, so whatever installs the wrapper needs no change. A test should pin down the half-length write, the single ENOSPC after it, the full write that follows, and the one-byte case. It should also check that the write failing on diskFull does not add to the count of calls seen.

@@ -125,19 +125,16 @@
 
 ssize_t FaultyWrite(int fd, const void* buffer, size_t count) {
     if (diskFull) {
+        // This failure belongs to the short write before it: not counted.
         diskFull = false;
-        errno = ENOSPC;
-        return -1;
-    }
-    if (ShouldFail(os::kWrite)) {
-        if (shortWriteArmed && count > 1) {
-            diskFull = true;
-            return real.write(fd, buffer, count / 2);
-        }
-        errno = ENOSPC;
-        return -1;
-    }
-    return real.write(fd, buffer, count);
+    } else if (!ShouldFail(os::kWrite)) {
+        return real.write(fd, buffer, count);
+    } else if (shortWriteArmed && count > 1) {
+        diskFull = true;
+        return real.write(fd, buffer, count / 2);
+    }
+    errno = ENOSPC;
+    return -1;
 }
 
 int FaultyFtruncate(int fd, off_t length) {
